While the test switch for failing bitmap creation is on, the bitmap wrappers return null but leave the thread's last-error code at whatever it was before. Make these simulated failures also report an out-of-memory error code, so tests can exercise error handling that reads GetLastError.

When BitmapsFail is set, CountedCreateDIBSection, CountedCreateCompatibleBitmap and CountedCreateBitmap return nullptr before they reach GDI. CountedCreateDIBSection also clears *bits. None of them touches the last-error value, so GetLastError afterwards answers with a leftover from some earlier call. The header describes SetBitmapCreationFailure as making bitmap creation fail as if memory had run out, and a null handle with an unrelated error code is only half of that. Code that builds a message or chooses a branch from the error code is therefore tested against an arbitrary value.

I want the flag check and the error code to live together, in one small helper beside BitmapsFail. It returns false when the flag is off; otherwise it calls SetLastError(ERROR_NOT_ENOUGH_MEMORY) and returns true. Setting the code inside SetBitmapCreationFailure would be shorter, but it would be wrong: the last error belongs to a thread, the flag is process-wide, and any call between the switch and the creation could overwrite the value. Repeating SetLastError in each wrapper would work, but one of the three could later drift from the others.

Suppose the flag is on and the last error is 0. Today CountedCreateBitmap(16, 16, 1, 1, nullptr) returns nullptr and GetLastError still gives 0; if the leftover were 6, it would give 6. With the helper, the result is still nullptr, but GetLastError gives 8, which is ERROR_NOT_ENOUGH_MEMORY. With the flag off, the helper leaves the last error alone, so whatever the real GDI call reports reaches the caller.

A test should set the last error to 0 before each of the three wrappers, then expect null and ERROR_NOT_ENOUGH_MEMORY, plus a cleared bits pointer for the DIB section. It should also confirm that GdiLiveCounts does not move, because the early return still bypasses CountObject. Existing tests that use the switch probably look only at the null result, but I still have to check that none expects a particular error text. The comments saying that the system is not called need to name GDI instead, since SetLastError is itself a Windows call.

@@ -4,7 +4,7 @@
  * deletion or release passes through Released. Each tally maps a handle to its outstanding count
  * under a mutex, so wrappers may be called from any thread, and GdiLiveCounts reads the two
  * totals. The bitmap wrappers check an atomic flag first and can be made to fail without calling
- * the system.
+ * GDI; the last error then says that memory ran out.
  */
 #include "GdiCount.h"
 
@@ -83,6 +83,16 @@
 
 std::atomic<bool> BitmapsFail{false};
 
+// True while bitmap creation has to fail. Also sets the calling thread's last error, so code that
+// reads GetLastError after the null handle sees a shortage of memory and not a stale value.
+bool SimulateBitmapFailure()
+{
+    if (!BitmapsFail)
+        return false;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return true;
+}
+
 }  // namespace
 
 TGdiCounts GdiLiveCounts()
@@ -128,9 +138,9 @@
 HBITMAP CountedCreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                                 DWORD offset)
 {
-    // While the flag is set the system is never called; bits is cleared so a caller checking it
-    // sees no pixel memory.
-    if (BitmapsFail) {
+    // While the flag is set GDI is never called; bits is cleared so a caller checking it sees no
+    // pixel memory.
+    if (SimulateBitmapFailure()) {
         if (bits)
             *bits = nullptr;
         return nullptr;
@@ -140,12 +150,16 @@
 
 HBITMAP CountedCreateCompatibleBitmap(HDC dc, int width, int height)
 {
-    return BitmapsFail ? nullptr : CountObject(CreateCompatibleBitmap(dc, width, height));
+    if (SimulateBitmapFailure())
+        return nullptr;
+    return CountObject(CreateCompatibleBitmap(dc, width, height));
 }
 
 HBITMAP CountedCreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    return BitmapsFail ? nullptr : CountObject(CreateBitmap(width, height, planes, bitsPerPixel, bits));
+    if (SimulateBitmapFailure())
+        return nullptr;
+    return CountObject(CreateBitmap(width, height, planes, bitsPerPixel, bits));
 }
 
 void SetBitmapCreationFailure(bool fails)
